On processors with SSSE3, the text output writes ASCII and two-byte characters in blocks of eight code units. One character at or above U+0800, such as a curly apostrophe, a dash or a CJK ideograph, or one emoji, sends its whole block back to the slower general code. Typeset prose is full of such punctuation, so the fast path is lost where it would help most. Blocks with three-byte characters, and blocks whose surrogate pairs stand whole within the eight units, should get the fast treatment too, masks included. The bytes produced must stay exactly the same.

EcritBlocsSsse3 has three cases for a block of eight units. If every unit is below U+0080, one shuffle through COMPACTIONS drops the masks. If every unit is below U+0800, EcritDeuxOctetsSsse3 lays out a lead and a continuation byte per unit and drops the unwanted bytes with two shuffles. Anything else is classed again by ClasseHuit and handed to EcritHuitMelanges, which either calls EcritSansSurrogat or walks the units through EcritUnite.

The weak point is the 0xF800 test. It requires all eight units to be below U+0800, so a single U+2019 disqualifies its seven neighbours as well. French and English prose use curly apostrophes, dashes and ellipses all the time, and CJK text consists almost wholly of units above that bound. Those blocks pay for two failed tests, a second classification and then the general code, which probably decides the length of each unit with branches.

The obvious extension is a fourth case for three-byte units beside the two-byte one. I prefer to replace the two-byte case with one that covers lengths zero to three. Two shuffles are enough for both, because four units take at most twelve bytes and fit one register. A separate two-byte case would save a few arithmetic instructions, but it would keep a branch that mixed prose takes in both directions, and a second routine to maintain.

The table follows from the lengths. Four units with a length of 0 to 3 each need two bits apiece, which makes eight bits and 256 shuffles, the same shape as the existing table. I therefore rename the struct to Ordres and use it for both COMPACTIONS and ASSEMBLAGES. Byte 15 can still hold the count, since at most twelve positions are used. The price is another 4096 bytes of constant data.

In the new layout each unit has four bytes of a register: its last byte lowest, then the byte before it, then the three-byte lead, then zero. A unit of length L is written by picking bytes L - 1 down to 0. Decoupe carries those bytes in 16-bit lanes, and unpacking fins with tetes gives the layout directly. The lengths come out of a single movemask, with the low byte of a lane counting for one and the high byte for two.

Comparing ascii with sous0800 gives the low bit of the length. The two agree for one-byte and three-byte units and differ only for two-byte units. Masks are then taken out of it. The high bit is simply "not ASCII". A mask is U+0007, so it is ASCII and ends up with length zero, and no separate treatment is needed for blocks that contain masks.

Surrogate pairs fit the same scheme, because each half can supply two of the four bytes. The high half gives the lead byte and the first continuation byte, and the low half gives the last two. The only thing that crosses lanes is the lowest two bits of the high half, which belong in the third byte. I fetch them by shifting the register up by one unit. DecoupePaires overwrites fins for the surrogate lanes and lowers their length from three to two.

This is valid only if every high surrogate is followed at once by a low one inside the block. With movemask bits that is one comparison: the bits of the high halves, shifted left by two, must equal the bits of the low halves. A lone low unit breaks the equality, and so does a mask between the halves. A high surrogate in the last lane sets bits 16 and 17, which the other side can never have.

When the comparison fails, I keep the existing EcritUnite loop for that block. It already decides what lone halves and halves separated by masks become, and repeating those rules in vector code would be a risk for rare input. The loop moves into EcritHuitUnParUn so that both block writers share it. EcritHuitMelanges keeps its result, and the SSSE3 loop no longer has to call ClasseHuit.

As a first example I take the eight units of "l’art a ". Under the present lines the block is not ASCII, U+2019 fails the 0xF800 test, and EcritHuitMelanges passes it to EcritSansSurrogat. Under the new lines the lengths are 1, 3, 1, 1 and 1, 1, 1, 1, so the table indices are 0x5D and 0x55. The first shuffle writes 6C E2 80 99 61 72 and the second 74 20 61 20. That is ten bytes, which is the correct UTF-8 in both versions.

As a second example I take "😀 ok 😀", which is also eight units, starting with D83D DE00. Today it goes through EcritUnite. In the new loop the high halves stand in lanes 0 and 6, so their bits are 0x3003, which becomes 0xC00C when shifted and equals the bits of the low halves. The indices are 0x5A and 0xA5, each for six bytes, and the pair comes out as F0 9F 98 80. With one letter in front of the text, the last lane holds a high half, and the block goes through EcritUnite instead.

The buffer margin needs checking, because the new stores are sixteen bytes wide where Compacte stores eight. The second store starts at most twelve bytes after d, so a step touches at most 28 bytes, and PAS_MAX is 32. The loop only starts a step while d is below limite, so the present margin is enough. I put a static_assert beside the stores and reword the comment on PAS_MAX, which today speaks only of what is written and not of what is touched.

Callers should notice nothing but speed. commande.cpp streams the text through EcrisTexte, and the bytes it receives are the same. The blocks end at the same positions in the unit stream, and every step still writes whole characters. The path for processors without SSSE3 keeps its behaviour, and the ssse3 flag of EcrisTexte still selects it, so the two can be compared directly.

Tests should compare the output with ssse3 true and false, and against EncodeUtf8 of the visible units. Useful inputs are the units on both sides of U+0080, U+0800, U+D800 and U+E000 in each of the eight lanes, and mixtures of all lengths with masks. For pairs I would cover U+10000 and U+10FFFF at every offset, a pair across a block boundary, a mask between the halves, and lone halves in the first and last lane. A long three-byte text that fills the buffer would exercise the wide stores near limite.

@@ -97,6 +97,13 @@
     return kvo::EcritUtf8(c, d);
 }
 
+// Eight units one after the other; a pair that starts among them is written
+// whole, so p may end past the eight.
+char* EcritHuitUnParUn(const char16_t*& p, const char16_t* fin, char* d) {
+    for (const char16_t* bout = p + 8; p < bout;) d = EcritUnite(p, fin, d);
+    return d;
+}
+
 // Eight units of which some are not ASCII or are masks, classed as b.
 char* EcritHuitMelanges(const char16_t*& p, const char16_t* fin, char* d, Bloc b) {
     if (b.sansSurrogat) {
@@ -104,8 +111,7 @@
         p += 8;
         return d;
     }
-    for (const char16_t* bout = p + 8; p < bout;) d = EcritUnite(p, fin, d);
-    return d;
+    return EcritHuitUnParUn(p, fin, d);
 }
 
 // Writes the eight units at p (or, with a surrogate among them, at least
@@ -129,8 +135,9 @@
     return EcritHuitMelanges(p, fin, d, b);
 }
 
-// The most one step of the loops below writes: eight units of three bytes,
-// or eight that start surrogate pairs, four bytes each.
+// The most one step of the loops below touches from d on: eight units that
+// start surrogate pairs, four bytes each. The shuffles store more bytes than
+// they keep, but stay within this too (see EcritDecoupe).
 constexpr size_t PAS_MAX = 32;
 
 // Writes blocks of eight units from p while eight remain and d is below
@@ -147,14 +154,16 @@
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
 #define FILTRE_TEXTE_SSSE3 1
 
-// For each set of masks among eight bytes (bit k: byte k is a mask), the
-// shuffle that gathers the other bytes at the front; byte 15 holds how many
-// there are.
-struct Compactions {
+// Shuffles that gather the bytes to keep at the front, one for each value of
+// the eight bits that say which; byte 15 holds how many there are.
+struct Ordres {
     alignas(16) unsigned char ordre[256][16];
 };
-constexpr Compactions COMPACTIONS = [] {
-    Compactions c{};
+
+// For each set of masks among eight bytes (bit k: byte k is a mask), the
+// shuffle that keeps the other bytes.
+constexpr Ordres COMPACTIONS = [] {
+    Ordres c{};
     for (unsigned masques = 0; masques < 256; ++masques) {
         unsigned char n = 0;
         for (unsigned char k = 0; k < 8; ++k)
@@ -162,6 +171,21 @@
         c.ordre[masques][15] = n;
     }
     return c;
+}();
+
+// For the lengths of four units (bits 2k and 2k + 1: how many bytes unit k
+// takes, 0 to 3), the shuffle that writes them out of four bytes a unit, of
+// which the lowest is the last one to write.
+constexpr Ordres ASSEMBLAGES = [] {
+    Ordres a{};
+    for (unsigned longueurs = 0; longueurs < 256; ++longueurs) {
+        unsigned char n = 0;
+        for (unsigned k = 0; k < 4; ++k)
+            for (unsigned octet = (longueurs >> (2 * k)) & 3; octet-- > 0;)
+                a.ordre[longueurs][n++] = static_cast<unsigned char>(4 * k + octet);
+        a.ordre[longueurs][15] = n;
+    }
+    return a;
 }();
 
 // Writes at d the first eight bytes of octets but those whose bit is set in
@@ -173,32 +197,87 @@
     return d + ordre[15];
 }
 
-// Eight units below U+0800 (ascii: those below U+0080): each as a lead
-// byte and a continuation byte, side by side, of which are kept the lead
-// bytes of those that are not masks and the continuation bytes of those
-// that take two bytes.
-__attribute__((target("ssse3"))) char* EcritDeuxOctetsSsse3(__m128i v, __m128i ascii, char* d) {
-    const __m128i tete2 = _mm_or_si128(_mm_srli_epi16(v, 6), _mm_set1_epi16(0xC0));
-    const __m128i tete = _mm_or_si128(_mm_and_si128(ascii, v), _mm_andnot_si128(ascii, tete2));
-    const __m128i suite = _mm_or_si128(_mm_and_si128(v, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
-    const __m128i paires = _mm_or_si128(tete, _mm_slli_epi16(suite, 8));
-    const __m128i masques = _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(MASQUE)));
-    // Per unit: the low byte set drops the lead byte, the high byte the
-    // continuation byte.
-    const __m128i enleves = _mm_or_si128(_mm_and_si128(masques, _mm_set1_epi16(0x00FF)),
-                                         _mm_and_si128(ascii, _mm_set1_epi16(static_cast<short>(0xFF00))));
-    const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(enleves));
-    d = Compacte(paires, bits, d);
-    return Compacte(_mm_srli_si128(paires, 8), bits >> 8, d);
+// Eight times u.
+__m128i HuitFois(char16_t u) { return _mm_set1_epi16(static_cast<short>(u)); }
+
+// oui where the bits of cas are set, non elsewhere.
+__m128i Choisis(__m128i cas, __m128i oui, __m128i non) {
+    return _mm_or_si128(_mm_and_si128(cas, oui), _mm_andnot_si128(cas, non));
+}
+
+// Eight units cut into the bytes of their UTF-8 form.
+struct Decoupe {
+    __m128i fins;       // per unit: its last byte (low) and the one before it (high)
+    __m128i tetes;      // per unit: the lead byte, should it take three bytes
+    __m128i longueurs;  // per unit, how many bytes it takes: the low byte set
+                        // counts for one, the high byte set for two
+};
+
+// Each unit by itself (ascii: those below U+0080): a mask takes no byte, the
+// others one to three. A surrogate is cut as if it took three, which
+// DecoupePaires puts right.
+Decoupe DecoupeHuit(__m128i v, __m128i ascii) {
+    const __m128i sixBits = HuitFois(0x3F);
+    const __m128i suite = HuitFois(0x80);
+    const __m128i masques = _mm_cmpeq_epi16(v, HuitFois(MASQUE));
+    const __m128i sous0800 = _mm_cmpeq_epi16(_mm_and_si128(v, HuitFois(0xF800)), _mm_setzero_si128());
+    const __m128i derniers = Choisis(ascii, v, _mm_or_si128(_mm_and_si128(v, sixBits), suite));
+    const __m128i reste = _mm_srli_epi16(v, 6);
+    const __m128i avant = Choisis(sous0800, _mm_or_si128(reste, HuitFois(0xC0)),
+                                  _mm_or_si128(_mm_and_si128(reste, sixBits), suite));
+    // One byte or three: below both bounds, or below neither.
+    const __m128i impairs = _mm_andnot_si128(masques, _mm_cmpeq_epi16(ascii, sous0800));
+    return {_mm_or_si128(derniers, _mm_slli_epi16(avant, 8)),
+            _mm_or_si128(_mm_srli_epi16(v, 12), HuitFois(0xE0)),
+            _mm_or_si128(_mm_and_si128(impairs, HuitFois(0x00FF)), _mm_andnot_si128(ascii, HuitFois(0xFF00)))};
+}
+
+// Puts right in c the surrogates of v, each high one (hauts) directly
+// followed by its low one (bas): of the four bytes of the character, the
+// high one takes the first two and the low one the last two.
+void DecoupePaires(__m128i v, __m128i hauts, __m128i bas, Decoupe& c) {
+    // In the lanes of the high ones, the code point without its last ten bits.
+    const __m128i dessus = _mm_sub_epi16(v, HuitFois(0xD7C0));
+    const __m128i finsHauts =
+        _mm_or_si128(HuitFois(0xF080), _mm_or_si128(_mm_and_si128(dessus, HuitFois(0x0700)),
+                                                    _mm_and_si128(_mm_srli_epi16(dessus, 2), HuitFois(0x003F))));
+    // The third byte starts with the last two bits of the unit before.
+    const __m128i precedents = _mm_slli_epi16(_mm_slli_si128(v, 2), 12);
+    const __m128i troisiemes = _mm_or_si128(_mm_and_si128(precedents, HuitFois(0x3000)),
+                                            _mm_and_si128(_mm_slli_epi16(v, 2), HuitFois(0x0F00)));
+    const __m128i finsBas =
+        _mm_or_si128(HuitFois(0x8080), _mm_or_si128(troisiemes, _mm_and_si128(v, HuitFois(0x003F))));
+    c.fins = Choisis(hauts, finsHauts, Choisis(bas, finsBas, c.fins));
+    const __m128i surrogats = _mm_or_si128(hauts, bas);
+    c.longueurs = _mm_andnot_si128(_mm_and_si128(surrogats, HuitFois(0x00FF)), c.longueurs);
+}
+
+// Writes at d four units, four bytes each in octets, of the given lengths
+// (as in ASSEMBLAGES; the bits above the eight are ignored); gives their end.
+__attribute__((target("ssse3"))) char* Assemble(__m128i octets, unsigned longueurs, char* d) {
+    const unsigned char* ordre = ASSEMBLAGES.ordre[longueurs & 0xFF];
+    const __m128i garde = _mm_shuffle_epi8(octets, _mm_load_si128(reinterpret_cast<const __m128i*>(ordre)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), garde);
+    return d + ordre[15];
+}
+
+// Writes the eight units of c at d; gives their end.
+__attribute__((target("ssse3"))) char* EcritDecoupe(const Decoupe& c, char* d) {
+    // The second store starts at most twelve bytes after the first.
+    static_assert(PAS_MAX >= 12 + sizeof(__m128i));
+    const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(c.longueurs));
+    d = Assemble(_mm_unpacklo_epi16(c.fins, c.tetes), bits, d);
+    return Assemble(_mm_unpackhi_epi16(c.fins, c.tetes), bits >> 8, d);
 }
 
 // EcritBlocs where SSSE3 is at hand: eight units below U+0080, with or
-// without masks, take one shuffle and no branch; eight below U+0800, two.
+// without masks, take one shuffle and no branch; any others take two, unless
+// a surrogate among them is not directly beside its other half in the block.
 __attribute__((target("ssse3"))) char* EcritBlocsSsse3(const char16_t*& debut, const char16_t* fin, char* d,
                                                        const char* limite) {
     const char16_t* p = debut;
     const __m128i horsAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i sur2Octets = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i genre = HuitFois(0xFC00);  // the bits that tell a high or low surrogate
     const __m128i masque = _mm_set1_epi8(static_cast<char>(MASQUE));
     while (fin - p >= 8 && d < limite) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -206,11 +285,22 @@
         if (_mm_movemask_epi8(ascii) == 0xFFFF) {
             const __m128i octets = _mm_packus_epi16(v, v);
             d = Compacte(octets, static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(octets, masque))), d);
-        } else if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, sur2Octets), _mm_setzero_si128())) == 0xFFFF) {
-            d = EcritDeuxOctetsSsse3(v, ascii, d);
         } else {
-            d = EcritHuitMelanges(p, fin, d, ClasseHuit(p));
-            continue;
+            const __m128i genres = _mm_and_si128(v, genre);
+            const __m128i hauts = _mm_cmpeq_epi16(genres, HuitFois(0xD800));
+            const __m128i bas = _mm_cmpeq_epi16(genres, HuitFois(0xDC00));
+            const unsigned bitsHauts = static_cast<unsigned>(_mm_movemask_epi8(hauts));
+            const unsigned bitsBas = static_cast<unsigned>(_mm_movemask_epi8(bas));
+            // Two bits a unit: the low surrogates must be the units right
+            // after the high ones (a high one in last place gives bits that
+            // bitsBas never has).
+            if ((bitsHauts << 2) != bitsBas) {
+                d = EcritHuitUnParUn(p, fin, d);
+                continue;
+            }
+            Decoupe c = DecoupeHuit(v, ascii);
+            if (bitsBas != 0) DecoupePaires(v, hauts, bas, c);
+            d = EcritDecoupe(c, d);
         }
         p += 8;
     }
